Scripts can apply Floor and Ceil to a whole vector, but Round and one-argument Frac take a single number. Min and Max compare two numbers or reduce one vector to its extreme component, so bounding one vector by another means a script loop over components.

Please let Round and one-argument Frac accept a vector and return a vector of the same size, and let Min and Max accept two vectors and return the component-by-component result. Two vectors should follow Lerp's size rule: a shorter second vector is an error, and extra components in it are ignored. Results for existing calls stay the same.

The record table decides which argument shapes a script can pass. Floor and Ceil each have a kNum record and a kVector record, while Frac has {kNum} and {kNum, kNum}. Round has only its number form. A call such as Round on a three-component vector therefore fits no record, and the caller probably gets a "function not found" report through the instance. The author of a script then has to split the vector, call the function for each component and put the vector together again.

Min and Max have a slightly different gap. They have a {kNum, kNum} record, and a {kVector} record served by Extreme, which gives a single number. What is missing is the pairwise form: the smaller or larger of each pair of components. That is what a script needs to keep a position inside the corners of a box, and the existing records do not offer it.

The arithmetic for Round and Frac is already there, but it sits inside the natives. RoundNumber computes floor(x + 0.5) in double directly in its SetNumber call, and FracNumber computes x - std::floor(x) in the same way. I want one definition of each rule, so I move the expressions into plain float functions, Round and Frac, which the number natives then call. The vector natives pass the same functions to MapComponents. The comment above RoundNumber explains why the sum is taken in double, and it stays directly above the new Round function, where it still describes the code under it.

Writing the formulas a second time inside the vector natives would be shorter, but it would be risky for Round. Its comment says that a float sum turns 0.49999997 into 1 and 8388609 into 8388610. A later copy that forgot the widening to double would bring that error back for vectors alone, and Round of a number would then disagree with Round of a vector holding that number.

For Min and Max I need a loop over two vectors, and LerpVector already contains one. It checks the sizes, makes the result vector, falls back to an empty vector when MakeVector returns null, and fills the components. I could copy that body for Min and again for Max, but then three natives would carry the same size check and the same fallback. Instead I move the body into a MapPairs template that takes a function of two floats, and LerpVector passes it a lambda that captures t.

The behaviour of LerpVector must not change through this. The size check still comes before any result is made, the message is still kArgumentSizeMismatch, and each component is still Lerp(a, b, t). The only difference in order is that t is read before the size check instead of after it. That read only fetches the number of the third argument, so a script cannot notice it.

Taking over Lerp's size rule means that the two vectors are not treated alike. Min of a two-component vector and a three-component vector gives two components, while the same call with the arguments swapped reports the mismatch. I considered requiring equal sizes for the new forms, but a second rule for pairs of vectors in the same library would be harder to remember than the present one. It would also need its own check or a parameter on MapPairs.

The comparisons in MinNumber and MaxNumber are worth keeping exactly as they are, because they decide ties and NaN. b < a ? b : a returns the first argument whenever the comparison is false. Min of 1 and NaN is therefore 1, and Min of NaN and 1 is NaN. I move these expressions unchanged into Min and Max on floats, so the pairwise vector forms treat every component as the number forms do. Using std::fmin would change the result for a NaN in the first argument, so I leave it out.

Some values show the effect. Round on the vector (2.5, -2.5, 0.49999997) matches no record today. With the vector form it gives (3, -2, 0), the same three results that separate calls to Round give already. Frac on (1.25, -0.25) likewise has no match now and gives (0.25, 0.75) afterwards, because the floor of -0.25 is -1. Min on (1, 5, 3) and (4, 2, 3) gives (1, 2, 3), and Max on the same pair gives (4, 5, 3). Round on the number 2.5 returns 3 both before and after.

An empty vector also needs a defined result. MakeVector is documented to return null for zero components as well as when memory runs out, and MapPairs answers null with SetVector(0, nullptr). Min of two empty vectors is thus an empty vector and not an error. That differs from the single-vector Min, which sets no result for an empty vector, but a component-by-component operation should return a vector here too.

In the table, the new records sit beside the related ones and leave the existing records in their present order. The Round and Frac vector records take one kVector argument, and the Min and Max records take two. No existing record for these names has that shape, so a call that matches today should keep its match, although the matching code itself is worth checking once for how it counts arguments. I leave FracModulo alone: with a vector it would raise the separate question of whether the modulus is a number or a vector.

Tests should compare each component of a vector result with the number form of the same function, including negative values and 0.49999997 for Round. For Min and Max they should cover equal sizes, a longer second vector, a shorter second vector with its error, and NaN on each side. The single-vector Min and Max should still return a number. Lerp on two vectors deserves a case for the plain result and one for the size mismatch, because its loop moves into MapPairs.

@@ -42,6 +42,26 @@
     for (int32_t i = 0; i < n; ++i) out[i] = f(in[i]);
 }
 
+// The components of the first two arguments, both vectors, pair by pair
+// through f; the result has as many as the first.
+template <typename F>
+void MapPairs(NativeCall* call, F f) {
+    const ScriptValue& a = call->arguments[0];
+    const ScriptValue& b = call->arguments[1];
+    const int32_t n = a.VectorCount();
+    // Every component of the first needs a partner.
+    if (b.VectorCount() < n) {
+        ReportCallError(call, kArgumentSizeMismatch);
+        return;
+    }
+    float* out = call->result->MakeVector(n);
+    if (out == nullptr) {
+        call->result->SetVector(0, nullptr);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) out[i] = f(a.VectorData()[i], b.VectorData()[i]);
+}
+
 float Floor(float x) {
     return std::floor(x);
 }
@@ -59,8 +79,15 @@
 
 // Taken in double, floor(x + 0.5) is exact for every float; the sum in float
 // rounds, so 0.49999997 gave 1 and 8388609 gave 8388610.
+float Round(float x) {
+    return static_cast<float>(std::floor(static_cast<double>(x) + 0.5));
+}
 int32_t RoundNumber(NativeCall* call) {
-    SetNumber(call, static_cast<float>(std::floor(static_cast<double>(Arg(call, 0)) + 0.5)));
+    SetNumber(call, Round(Arg(call, 0)));
+    return 0;
+}
+int32_t RoundVector(NativeCall* call) {
+    MapComponents(call, Round);
     return 0;
 }
 int32_t FloorVector(NativeCall* call) {
@@ -71,9 +98,15 @@
     SetNumber(call, Floor(Arg(call, 0)));
     return 0;
 }
+float Frac(float x) {
+    return x - std::floor(x);
+}
 int32_t FracNumber(NativeCall* call) {
-    const float x = Arg(call, 0);
-    SetNumber(call, x - std::floor(x));
+    SetNumber(call, Frac(Arg(call, 0)));
+    return 0;
+}
+int32_t FracVector(NativeCall* call) {
+    MapComponents(call, Frac);
     return 0;
 }
 int32_t FracModulo(NativeCall* call) {
@@ -206,16 +239,26 @@
     return 0;
 }
 
+float Min(float a, float b) {
+    return b < a ? b : a;
+}
+float Max(float a, float b) {
+    return b > a ? b : a;
+}
 int32_t MinNumber(NativeCall* call) {
-    const float a = Arg(call, 0);
-    const float b = Arg(call, 1);
-    SetNumber(call, b < a ? b : a);
+    SetNumber(call, Min(Arg(call, 0), Arg(call, 1)));
+    return 0;
+}
+int32_t MinVectors(NativeCall* call) {
+    MapPairs(call, Min);
     return 0;
 }
 int32_t MaxNumber(NativeCall* call) {
-    const float a = Arg(call, 0);
-    const float b = Arg(call, 1);
-    SetNumber(call, b > a ? b : a);
+    SetNumber(call, Max(Arg(call, 0), Arg(call, 1)));
+    return 0;
+}
+int32_t MaxVectors(NativeCall* call) {
+    MapPairs(call, Max);
     return 0;
 }
 template <bool kLarger>
@@ -249,21 +292,8 @@
     return 0;
 }
 int32_t LerpVector(NativeCall* call) {
-    const ScriptValue& a = call->arguments[0];
-    const ScriptValue& b = call->arguments[1];
-    const int32_t n = a.VectorCount();
-    // Every component of the first needs a partner.
-    if (b.VectorCount() < n) {
-        ReportCallError(call, kArgumentSizeMismatch);
-        return 0;
-    }
     const float t = Arg(call, 2);
-    float* out = call->result->MakeVector(n);
-    if (out == nullptr) {
-        call->result->SetVector(0, nullptr);
-        return 0;
-    }
-    for (int32_t i = 0; i < n; ++i) out[i] = Lerp(a.VectorData()[i], b.VectorData()[i], t);
+    MapPairs(call, [t](float a, float b) { return Lerp(a, b, t); });
     return 0;
 }
 
@@ -297,6 +327,8 @@
     {FloorNumber, 0, "Floor", {kNum}},
     {FracNumber, 0, "Frac", {kNum}},
     {FracModulo, 0, "Frac", {kNum, kNum}},
+    {RoundVector, 0, "Round", {kVector}},
+    {FracVector, 0, "Frac", {kVector}},
     {FloorVector, 0, "Floor", {kVector}},
     {CeilNumber, 0, "Ceil", {kNum}},
     {CeilVector, 0, "Ceil", {kVector}},
@@ -322,6 +354,8 @@
     {MaxNumber, 0, "Max", {kNum, kNum}},
     {Extreme<false>, 0, "Min", {kVector}},
     {Extreme<true>, 0, "Max", {kVector}},
+    {MinVectors, 0, "Min", {kVector, kVector}},
+    {MaxVectors, 0, "Max", {kVector, kVector}},
     {SignNumber, 0, "Sign", {kNum}},
     {SignVector, 0, "Sign", {kVector}},
     {LerpNumber, 0, "Lerp", {kNum, kNum, kNum}},
